The achievement dump tests run frames through their own stepping helper, which moves the engine but leaves the faked local clock standing still, and their own `Frames` hides the inherited one that really runs frames. The checks also look at too few moments: the board is dumped only before any frame has run, and the list is not dumped again once it has been closed. Please let game, real and local time pass together in these tests. Check the uncreated board, the open and closed list, and a repeated unlock report's missing banner over the following frames.

The achievement fixture defines `Step`, which calls `engine().Step(pf::kFixedDeltaTime)` and nothing else. The game test base class already has `Frame`, which first calls `pf::AdvanceFakeClock(kFrame)` and then steps the engine by the same `kFrame`. Its stated reason is that whatever counts in local time should run along with the game. The achievement tests bypass that, so they simulate a game in which seconds of game time pass while the wall clock does not move.

The second fault is the name `Frames`. In the base class, `Frames(int)` runs that many frames. In the fixture, `Frames(float)` is a pure conversion from seconds to a number, and because it is declared in the derived class it hides the inherited function. A test author who writes `Frames(5);` as a statement to let five frames pass gets a number that is thrown away, and no frame runs at all. That compiles, probably without a warning, and it makes any check after it weaker than it looks.

The conversion also truncates. Its comment says that a part of a frame is dropped, but a quotient that should be whole can come out just below the integer in floating point, and truncation then loses a complete frame. The banner test derives both its loop length and its two limits from this function, so I want a conversion that gives the nearest whole number.

The simplest cure is to stop stepping by hand and use the inherited `Frame`. `LoadTracker`, the saved-form cases, the list test and the banner loop all call it. I could instead keep `Step` and add a clock call with `pf::kFixedDeltaTime`, but that would leave two ways to run a frame in one class hierarchy, each with its own frame length. With `Step` gone there is one definition of a frame, and the include of `platform/time.h` loses its only purpose here, so it goes too.

The tests still need to convert seconds, because the banner limits are stated in seconds. I name that function `FrameCount`, so that the inherited `Frames` becomes reachable again and the name says that it counts and does not run anything. It takes whole seconds, divides by `kFrame` and adds one half before converting to `int`. `Run` from the base class is no substitute in the banner loop, because that loop has to take a dump after every single frame.

The banner test shows the difference in values. With the present lines the loop simulates five seconds, yet the faked local time is the same after the loop as before it. With the new lines `FrameCount(5)` is 300, each pass advances the clock by 1/60 s, and local time is five seconds further on when the loop ends. The limits become `FrameCount(2)`, which is 120, and `FrameCount(3)`, which is 180, so the banner must be shown in at least 120 and fewer than 180 of those dumps. In seconds the limits are the same as before.

Changing the frame length should not endanger those limits. The comment beside them gives two seconds on screen plus two slides of under half a second each, so the total lies between two and three seconds whatever the frame length. Starting or ending an animation may cost a frame or so, and I expect the limits to leave room for that, but it is the one place where the timing still has to be confirmed by running the test.

Time is also missing from the checks themselves. The comment on the board test says that a script may dump in any frame, but the test takes one dump before the engine has stepped once. I keep that dump and add one after each of the next five frames, so the test takes six dumps instead of one. `BoardController` declares no per-frame step, and its cells come from `LoadCube`, which this test does not call, so the expected value is an empty array every time.

The list test has a similar gap. It checks the open list after one frame and the closed list immediately after `Close`, and then it ends. A list that vanished a few frames after opening, or came back after closing, would pass. I keep the immediate check, since being gone at once is a requirement of its own, and follow both states for a further `FrameCount(1)`, which is 60 frames. The comment about no step following `Close` needs new wording, because frames now do follow, only later than that first dump.

Following one part of the dump over frames is needed three times in the achievement tests, so I give the fixture a small helper, `ExpectThroughFrames`. It runs a frame, compares the named part with the expected value and puts the part and the frame number into the failure message. The banner loop does not use it, because the value there changes partway and the loop has to count the frames before that change.

The last case is the opposite of the banner test: a report that unlocks nothing. `ReportAchievement` is documented to do nothing for an achievement that is already unlocked. I load id 9 as unlocked with the saved form `;9#0#3/4/2018`, expect no banner after loading, report 9 again, and expect no banner at once or in any of the next 60 frames. The unlocked list must still hold exactly one 9, which also catches a second entry. I build that expected array from a `std::vector<int>`, because a braced list with a single number is easy to misread as a plain value.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What the cases pin down is that the dump follows the state of the scene over time: an unbuilt board stays empty, a list is reported exactly as long as it is open, and a banner needs a real unlock. The remaining uncertainty is whether something else in the scene reacts to local time moving, such as a play-time counter. A few seconds are probably far too short for that to unlock anything in the small table.

@@ -18,7 +18,6 @@
 #include "platform/input.h"
 #include "platform/prefab.h"
 #include "platform/resources.h"
-#include "platform/time.h"
 #include "platform/ui.h"
 #include "ui/local_controller.h"
 #include "ui/system_language.h"
@@ -38,6 +37,11 @@
 TEST_F(BoardStateDump, HasNoCellsBeforeStartUpHasMadeThem) {
   scene().CreateObject("LittleBlockLoads")->AddComponent<BoardController>();
   EXPECT_EQ(GameStateDump()["board"], nlohmann::json::array());
+  // Nothing here runs the board's start-up, so the passing frames alone must not add any cells.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame();
+    EXPECT_EQ(GameStateDump()["board"], nlohmann::json::array()) << "after frame " << frame;
+  }
 }
 
 // The rows run 12, 9, 1, so a dump that merely followed the catalogue would list the ids
@@ -75,16 +79,21 @@
     auto* tracker = root->GetComponent<AchievementController>();
     tracker->achievemetAsset = std::make_shared<TextAsset>(kTable);
     tracker->LoadData();
-    Step();
+    Frame();
     return *tracker;
   }
 
-  void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) engine().Step(pf::kFixedDeltaTime);
+  // How many calls of Frame() make up that many seconds. The quotient is rounded to the nearest
+  // whole number, so that an inexact kFrame does not cost a frame.
+  static int FrameCount(int seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+  // Runs that many frames and compares one part of the dump after each of them.
+  void ExpectThroughFrames(const char* part, const nlohmann::json& expected, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      EXPECT_EQ(Dumped()[part], expected) << part << " after frame " << frame;
+    }
   }
-  // Every step has the same length, so seconds convert to a number of frames; a part of a frame is
-  // dropped.
-  static int Frames(float seconds) { return static_cast<int>(seconds / pf::kFixedDeltaTime); }
 
   static nlohmann::json Dumped() { return GameStateDump()["achievements"]; }
 
@@ -118,7 +127,7 @@
     // Each case removes its tracker and lets a frame pass, so that the next dump reads the next
     // case's tracker and not this one.
     scene().Destroy(&tracker.gameObject());
-    Step();
+    Frame();
   }
 }
 
@@ -136,12 +145,16 @@
   AchievementController& tracker = LoadTracker();
   EXPECT_EQ(Dumped()["list"], false);
   tracker.ShowAchievement();
-  Step();
+  Frame();
   EXPECT_EQ(Dumped()["list"], true);
   EXPECT_EQ(Dumped()["banner"], false) << "the list is not the banner";
-  // No step follows, because a closed list must be gone from the dump at once.
+  // Nobody closes the list during this second, so it must not leave the dump by itself.
+  ExpectThroughFrames("list", true, FrameCount(1));
+  // No frame runs between closing and the next dump, because a closed list must be gone from the
+  // dump at once. The frames after that must not bring it back.
   tracker.achievementList->Close();
   EXPECT_EQ(Dumped()["list"], false);
+  ExpectThroughFrames("list", false, FrameCount(1));
 }
 
 TEST_F(AchievementStateDump, ShowsTheBannerFromTheUnlockUntilItHasSlidOut) {
@@ -155,8 +168,8 @@
   bool hidden = false;
   // Five seconds are longer than the banner stays, so the loop sees it leave and would also catch
   // it coming back: hidden stays true once the banner has gone.
-  for (int frame = 0; frame < Frames(5); ++frame) {
-    Step();
+  for (int frame = 0; frame < FrameCount(5); ++frame) {
+    Frame();
     const bool banner = Dumped()["banner"];
     EXPECT_FALSE(banner && hidden) << "shown again at frame " << frame;
     hidden = hidden || !banner;
@@ -164,8 +177,20 @@
   }
   EXPECT_TRUE(hidden) << "gone after sliding out";
   // Two seconds on screen plus the slides in and out, each under half a second.
-  EXPECT_GE(shownFrames, Frames(2));
-  EXPECT_LT(shownFrames, Frames(3));
+  EXPECT_GE(shownFrames, FrameCount(2));
+  EXPECT_LT(shownFrames, FrameCount(3));
+}
+
+// Neither loading an achievement as unlocked nor reporting it once more unlocks anything, so the
+// banner must stay away, in the frames that follow as well.
+TEST_F(AchievementStateDump, ShowsNoBannerWhenNothingIsNewlyUnlocked) {
+  AchievementController& tracker = LoadTracker(";9#0#3/4/2018");
+  EXPECT_EQ(Dumped()["banner"], false) << "loaded as unlocked";
+  tracker.ReportAchievement(9);
+  EXPECT_EQ(Dumped()["banner"], false) << "reported again";
+  ExpectThroughFrames("banner", false, FrameCount(1));
+  // The repeated report must not list the id a second time either.
+  EXPECT_EQ(Dumped()["unlocked"], nlohmann::json(std::vector<int>{9}));
 }
 
 }  // namespace
